Every time its glyphs change, the typing line redraws itself completely. A single keystroke, which usually changes a character and the caret, therefore clears the whole width and draws the frame and all the glyphs again, and it does so synchronously while the user types. Redraw only the parts of the line whose glyphs have changed, still at once and with the same picture as a full redraw. Characters wider than their cell, underlines, overlines and glyphs that disappear must leave no remnants. Unchanged glyphs must still cause no repaint, and the "text" property must behave as before.

SetGlyphs compares the incoming vector with m_glyphs and returns if they are equal. Otherwise it stores the new vector, sets the "text" property and calls repaint() without arguments. That call invalidates the whole widget and paints synchronously. paintEvent ignores its event, fills rect() with white, draws the frame and then draws each glyph in m_glyphs with its own drawText call, so the cost of a keystroke follows the length of the line and not the size of the change.

The session window keeps two of these views, the expected line and the typed line, and passes each a complete vector of glyphs. That interface is convenient for the caller and I want to keep it. The view already holds the previous vector when the new one arrives, so it has all it needs to find the difference itself. The paint must remain immediate, because a keystroke should reach the screen without waiting for the next update cycle. Replacing repaint() with update() would therefore be the wrong saving.

The plan is to compute a QRegion that covers the differing glyphs, both as they were and as they become, and to hand it to repaint(). Qt clips the painter to that region during the paint event, so the existing white fill and the frame can stay as they are: outside the region they have no effect. paintEvent then needs the event's region only to skip glyphs that cannot touch it.

The region and the drawing must agree on where a glyph lies. Today the top, the baseline, the rule width and the rule's vertical position are worked out inside paintEvent. If I repeated those formulas in SetGlyphs, a later adjustment to the underline could leave stale pixels. I therefore move them into a small LineLayout class local to this source file, which both functions build from m_font, m_cellWidth, m_margin and the height. The formulas themselves keep their values.

The bounds of a glyph cannot be just its cell. A character from a substitute font may be wider than the cell, and an underline is placed from the font's underline position, which may put it below the text box. Bounds therefore unites the cell, the bounding rectangle that QFontMetricsF gives for the character, and the rule rectangle if there is one. It rounds outwards to whole pixels and adds one pixel on each side for antialiasing. A rectangle that is slightly too large costs little, while one that is too small leaves dirt on the screen.

Comparing the two vectors by index alone is correct but wasteful when a glyph is inserted in the middle, because every later glyph then sits at a different index. ChangedRegion first drops the equal glyphs at the end of both vectors and then compares the rest by index. The skipped glyphs keep their relative order in both vectors, which matters because glyphs can overlap and later ones are drawn on top. Outside the returned region the same glyphs are drawn in the same order, so the pixels there are already right.

Take a cell width of 10 and a margin of 5, with twelve typed glyphs in cells 0 to 11 and a caret glyph at cell 12. The user types an "e", so the new vector holds the same twelve glyphs, the "e" at cell 12 and the caret at cell 13. At present all fourteen glyphs are drawn again over the full width. Under the new code, indices 0 to 11 are equal and are skipped. The old caret and the "e" both start at x = 125, and the new caret starts at x = 135. If their ink stays inside the cells, the region runs from x = 124 to x = 146.

A second example is a caret placed in the middle of a vector: a at cell 0, b at 1 and c at 2 become a, the caret at cell 1, b and c. Dropping equal glyphs from the end removes b and c from both sides. Index 0 then holds a in both vectors, so only the caret contributes to the region. When b overlaps that region, paintEvent draws it again after the caret, exactly as a full paint would.

Glyphs that vanish are covered because the bounds of the old glyph are added as well as those of the new one. If the new vector is empty, every old glyph contributes and the line is wiped, while the frame is redrawn wherever the region touches it. A glyph that changes only its colour or its rule compares as different, so both of its appearances are included. A line whose glyphs all move to other cells still repaints nearly everywhere, which is unavoidable.

One side effect needs a check. The frame's pen depends on HighContrast(), and today any change of glyphs happens to refresh the entire frame. With a partial repaint, that no longer follows. SetHighContrast also sets the application's palette, and Qt probably answers this with a full update of each widget, so the frame should still follow the look. I will confirm it by switching the look while a session window is open.

The bounding rectangle is also computed for each glyph during a full paint, for the test against the event's region. That is some extra font work per glyph on the rarer full paints. I accept it, because using the same Bounds for invalidating and for skipping means that a neighbour whose ink reaches into the region is always redrawn after the white fill.

A test should show the view, set a vector, and change it by appending, inserting in the middle, removing, recolouring and toggling a rule. After each step it should compare the pixels on screen with those of a fresh view given the final vector directly. An event filter can record the region of each QPaintEvent, to pin down that a single changed glyph does not invalidate the full width and that an equal vector produces no paint. The "text" property should be checked too, including that an equal vector leaves it as it was.

@@ -1,7 +1,7 @@
 /*
  * Draws glyphs at fractional cell positions in a fixed-pitch font whose pixel size is chosen from
  * the widget's width, then fixes the widget's height from that font. SetGlyphs replaces the glyphs
- * and repaints at once, and any mouse press calls onPressed.
+ * and at once repaints the places where they changed, and any mouse press calls onPressed.
  */
 #include "ui/typing_line_view.h"
 
@@ -9,11 +9,91 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvelo::ui {
+
+namespace {
+
+using Glyph = TypingLineView::Glyph;
+
+// Where glyphs and their rules fall in the widget, shared by painting and by the search for what
+// to repaint, so that the two cannot disagree.
+class LineLayout
+{
+public:
+    LineLayout(const QFont& font, double cellWidth, double margin, int height)
+        : m_metrics(font), m_cellWidth(cellWidth), m_margin(margin),
+          m_top((height - m_metrics.height()) / 2),
+          m_ruleWidth(std::max(2.0, m_metrics.lineWidth() * 1.5))
+    {
+    }
+
+    // The left end of the glyph's baseline.
+    QPointF Origin(const Glyph& glyph) const
+    {
+        return {m_margin + glyph.cell * m_cellWidth, m_top + m_metrics.ascent()};
+    }
+
+    QRectF RuleRect(const Glyph& glyph) const
+    {
+        if (glyph.rule == TypingLineView::Rule::None)
+            return {};
+        const QPointF origin = Origin(glyph);
+        // An underline is centred one rule width below the font's underline position; an overline
+        // spans the top edge of the text box.
+        const double y = glyph.rule == TypingLineView::Rule::Under
+                             ? origin.y() + m_metrics.underlinePos() + m_ruleWidth
+                             : m_top + m_ruleWidth / 2;
+        return {origin.x(), y - m_ruleWidth / 2, m_cellWidth, m_ruleWidth};
+    }
+
+    // Every pixel the glyph may touch: its cell, ink that leaves the cell, and its rule, with one
+    // pixel around them for antialiasing.
+    QRect Bounds(const Glyph& glyph) const
+    {
+        const QPointF origin = Origin(glyph);
+        const QRectF cell(origin.x(), m_top, m_cellWidth, m_metrics.height());
+        const QRectF ink = m_metrics.boundingRect(QString(glyph.character)).translated(origin);
+        return cell.united(ink).united(RuleRect(glyph)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_cellWidth;
+    double m_margin;
+    double m_top;
+    double m_ruleWidth;
+};
+
+// Covers the glyphs that differ, as they were and as they become. Equal glyphs at the end are
+// dropped first, so that one inserted glyph does not make all later ones count as changed.
+QRegion ChangedRegion(const std::vector<Glyph>& before, const std::vector<Glyph>& after,
+                      const LineLayout& layout)
+{
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    QRegion changed;
+    for (std::size_t i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+        if (i < beforeEnd && i < afterEnd && before[i] == after[i])
+            continue;
+        if (i < beforeEnd)
+            changed += layout.Bounds(before[i]);
+        if (i < afterEnd)
+            changed += layout.Bounds(after[i]);
+    }
+    return changed;
+}
+
+} // namespace
 
 TypingLineView::TypingLineView(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -40,9 +120,11 @@
     // Unchanged glyphs skip the repaint, and the "text" property is then left as it was.
     if (glyphs == m_glyphs)
         return;
+    const LineLayout layout(m_font, m_cellWidth, m_margin, height());
+    const QRegion changed = ChangedRegion(m_glyphs, glyphs, layout);
     m_glyphs = std::move(glyphs);
     setProperty("text", text);
-    repaint();
+    repaint(changed);
 }
 
 void TypingLineView::resizeEvent(QResizeEvent* event)
@@ -51,28 +133,22 @@
     FitFont(width());
 }
 
-void TypingLineView::paintEvent(QPaintEvent*)
+void TypingLineView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(HighContrast() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
-    const QFontMetricsF metrics(m_font);
-    const double top = (height() - metrics.height()) / 2;
-    const double baseline = top + metrics.ascent();
-    const double ruleWidth = std::max(2.0, metrics.lineWidth() * 1.5);
+    const LineLayout layout(m_font, m_cellWidth, m_margin, height());
     for (const Glyph& glyph : m_glyphs) {
-        const double left = m_margin + glyph.cell * m_cellWidth;
+        // The painter is clipped to the event's region, so glyphs outside it would not show.
+        if (!event->region().intersects(layout.Bounds(glyph)))
+            continue;
         painter.setPen(glyph.colour);
-        painter.drawText(QPointF(left, baseline), QString(glyph.character));
-        if (glyph.rule == Rule::None)
-            continue;
-        // An underline is centred one rule width below the font's underline position; an overline
-        // spans the top edge of the text box.
-        const double y = glyph.rule == Rule::Under ? baseline + metrics.underlinePos() + ruleWidth
-                                                   : top + ruleWidth / 2;
-        painter.fillRect(QRectF(left, y - ruleWidth / 2, m_cellWidth, ruleWidth), glyph.colour);
+        painter.drawText(layout.Origin(glyph), QString(glyph.character));
+        if (glyph.rule != Rule::None)
+            painter.fillRect(layout.RuleRect(glyph), glyph.colour);
     }
 }
 
